The page tests print a chart through a printer object on A4 and read its PDF back, but a chart written straight to a PDF file is not read back at all, on any paper. The command line depends on that way out, and users with Letter paper depend on the page following the paper size. Please cover charts written directly to a PDF file, on A4 and on Letter, as strictly as the printed one. Also check that each result has one page, and that an existing PDF survives when its replacement cannot be drawn or has no room.

The present test APrintedChartLiesInsideTheMargins builds a chart, sends it through a QPrinter with an output file name, and reads the resulting PDF back as an image. It is a strong check, because it looks at real pixels: nothing but white outside the margins, blue inside the chart rectangle, and a dark border where the geometry puts it. It is tied to one way of producing the PDF, however, because the QPrinter is created in the middle of the test body and printPage is called on it directly.

The program has a second way to the same kind of file. The function writePdfPage takes a file name, a paper, a page and a content painter, and the command line uses it. Its successful result deserves the same inspection. A wrong resolution, a leftover device margin or a wrong paper size there would not show up in a test that goes through QPrinter.

The paper is fixed as well. The test sets QPageSize::A4 on the printer and then compares the file's paper with the literals 595.3 and 841.9. Letter matters because the program picks it for locales that use it, so I want the read-back to work for any paper it is given.

The simplest idea is to copy the test and replace the printer call. That would duplicate the pixel loop and the border checks, and the two copies could drift apart. A parameterised test would avoid the copy, but GoogleTest's TEST_P needs a fixture class with the suite's name, and PrintedPage is already the name of the page struct, so the existing test would have to move to another suite. I prefer to turn the existing body into a function that takes the paper and a callable, and to keep the present test under its own name as one caller.

The callable's type, PdfRoute, has exactly the parameters of writePdfPage and returns bool. That function can therefore be passed as it is, without a wrapper. The printer needs a small function, printToPdf, which sets the file name and the paper on a QPrinter and returns whether printPage gave PrintResult::Printed. The assertion then tests a bool, and it still prints the error text on failure. A failing run no longer shows which PrintResult came back, but the message is the more useful part.

The expected paper size has to come from the paper itself. I take paper.size(QPageSize::Millimeter) and convert it with / 25.4 * 72. For A4 this is 210 / 25.4 × 72, which is 595.28, and 297 / 25.4 × 72, which is 841.89. These agree with the present literals to one decimal place, and the tolerance stays at 0.5, so the A4 check is as tight as before.

For Letter the same formula gives 215.9 / 25.4 × 72 = 612 and 279.4 / 25.4 × 72 = 792. Under the present expectations a correct Letter file would fail, since 612 is 16.7 points away from 595.3. Under the new ones it passes, while a Letter request that produced an A4 file would be caught, because 595 is 17 points away from 612.

The geometry used for comparison also depends on the printer today, through printer.pageLayout().fullRectPixels(1200). In the shared function there is no printer to ask, and asking the device would in any case let it define its own expectation. I use paper.sizePixels(1200) instead. For Letter that is 8.5 × 1200 = 10200 by 11 × 1200 = 13200 pixels. For a portrait page it should be the same size that the page layout reports.

The resolution of 1200 is only the scale of the recomputed geometry. I expect writePdfPage to use the same resolution, but the check does not need that. The rectangles are derived from millimetres and reduced to an image of 100 dots per inch, so another fine resolution would move an edge by a fraction of an image pixel, and the comparison already allows two pixels around the printable area.

The margins stay at 40, 30, 35 and 25 mm for both papers. The comment beside them says that they leave 140 by 237 mm, which holds on A4. On Letter they leave 145.9 by 219.4 mm, so the comment has to say that it speaks of A4. Both are far above the 20 mm that the geometry demands for a chart, so neither paper runs into the refusal for lack of room.

I also want the page count checked in the shared function. The image is rendered from page 1, so a second, blank page would go unnoticed by every pixel check. The test support already has pdfPageCount beside pdfPaperPoints, and expecting 1 for each file closes this hole for the printer as well as for the direct file.

The other promise of writePdfPage is that it writes atomically and returns false with a message when it fails. For a user, this matters most when the file already exists, because yesterday's good PDF must not turn into a half-written one. So I write a valid page first, keep its bytes, and then try to replace it twice. One attempt uses a painter that fills the area and then throws, and the other uses margins of 100 mm on both sides, which leave 10 mm of the A4 width.

After each attempt the return value must be false, the error must not be empty, and the bytes must equal the first ones. I clear the error before each attempt, so that a message left by the previous one cannot satisfy the check. I do not compare the exact wording here, because this case is about the file and the presence of a message. Comparing bytes is stricter than checking that the file exists, since a truncated or replaced file would exist too. The painter draws before it throws, so the failure happens with content already on the page.

What the tests should pin down is therefore this: three charts read back with identical pixel rules, namely the printer on A4, the direct file on A4 and the direct file on Letter, and one file that survives two failed replacements. The check that the screen's plot rectangle is unchanged runs for all three charts, because it sits in the shared body. No header or production code has to change, since everything I call is already declared. The opening comment of the file should mention the direct PDF file and the kept file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A printed page: label blocks kept in the settings, the page painted where the geometry says,
-// the chart of a real print job read back from its PDF inside the margins, and the job ended
-// also when drawing fails.
+// the chart of a real print job and of a page written straight to a PDF file read back inside the
+// margins, the job ended also when drawing fails, and an earlier PDF file kept when the new page
+// cannot be made.
 #include "chart/data/series.h"
 #include "chart/view/graph.h"
 #include "chart/view/print_page.h"
@@ -176,7 +177,31 @@
     EXPECT_EQ(pages, 1);
 }
 
-TEST(PrintedPage, APrintedChartLiesInsideTheMargins) {
+namespace {
+
+// A way to put one page on `paper` into a PDF file; false with a message in `error`. writePdfPage
+// is one as it stands.
+using PdfRoute = std::function<bool(const QString& file, const QPageSize& paper, const PrintedPage& page,
+                                    const PagePainter& content, QString* error)>;
+
+// The other one: a print job whose printer prints to a file.
+bool printToPdf(const QString& file, const QPageSize& paper, const PrintedPage& page,
+                const PagePainter& content, QString* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    printer.setPageSize(paper);
+    return printPage(printer, page, content, error) == PrintResult::Printed;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a chart on a page of `paper` by `route` and reads the PDF back: one page of the right size,
+// the chart in its rectangle, the border on the printable area and nothing outside the margins.
+void expectChartInsideTheMargins(const QPageSize& paper, const PdfRoute& route) {
     TGraph graph;
     graph.SetImageSize(QSize(400, 300));
     auto series = std::make_unique<TSeries>(&graph, QStringLiteral("ramp"), SeriesStyle::Line, clBlue);
@@ -190,33 +215,31 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chart.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     PrintedPage page;
-    // 40 + 30 mm leave 140 mm of width and 35 + 25 mm leave 237 mm of height. Comment is the only
-    // block besides System, so there is a single label row.
+    // On A4, 40 + 30 mm leave 140 mm of width and 35 + 25 mm leave 237 mm of height. Comment is the
+    // only block besides System, so there is a single label row.
     page.settings.left = 40, page.settings.right = 30, page.settings.top = 35, page.settings.bottom = 25;
     page.settings.borders = true;
     page.settings.comment = true;
     page.blocks.comment.text = QStringLiteral("A ramp of squares");
     QString error;
-    ASSERT_EQ(printPage(printer, page, chartPagePainter(graph), &error), PrintResult::Printed)
-        << error.toStdString();
+    ASSERT_TRUE(route(file, paper, page, chartPagePainter(graph), &error)) << error.toStdString();
     // The screen's chart is as it was.
     EXPECT_EQ(graph.GetPlotRect(), screenPlot);
 
     const int dpi = 100;
     const QImage image = brelt::testing::renderPdfPage(file, 1, dpi);
     ASSERT_FALSE(image.isNull()) << "pdftoppm could not render " << file.toStdString();
-    const QSizeF paper = brelt::testing::pdfPaperPoints(file);
-    // A4 in points: 210 / 25.4 × 72 = 595.3 and 297 / 25.4 × 72 = 841.9.
-    EXPECT_NEAR(paper.width(), 595.3, 0.5);
-    EXPECT_NEAR(paper.height(), 841.9, 0.5);
+    EXPECT_EQ(brelt::testing::pdfPageCount(file), 1);
+    const QSizeF points = brelt::testing::pdfPaperPoints(file);
+    // The paper in points: for A4 210 / 25.4 × 72 = 595.3 and 297 / 25.4 × 72 = 841.9, for Letter
+    // 612 and 792.
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    EXPECT_NEAR(points.width(), mm.width() / 25.4 * 72, 0.5);
+    EXPECT_NEAR(points.height(), mm.height() / 25.4 * 72, 0.5);
     // The geometry below is recomputed at 1200 dpi, the printer resolution this scale assumes.
     const double scale = dpi / 1200.0; // the printer's pixels to the image's
-    const PageGeometry g =
-        pageGeometry(printer.pageLayout().fullRectPixels(1200).size(), 1200, page.settings);
+    const PageGeometry g = pageGeometry(paper.sizePixels(1200), 1200, page.settings);
     const QRect printable = scaled(g.printable, scale);
     const QRect chart = scaled(g.chart, scale);
     int outside = 0, blueInside = 0, blueOutside = 0;
@@ -238,3 +261,51 @@
     EXPECT_TRUE(darkNear(image, QPoint(printable.right(), printable.center().y()), true));
     EXPECT_TRUE(darkNear(image, QPoint(printable.center().x(), printable.bottom()), false));
 }
+
+} // namespace
+
+TEST(PrintedPage, APrintedChartLiesInsideTheMargins) {
+    expectChartInsideTheMargins(QPageSize(QPageSize::A4), printToPdf);
+}
+
+TEST(PrintedPage, AChartWrittenToAPdfFileLiesInsideTheMargins) {
+    expectChartInsideTheMargins(QPageSize(QPageSize::A4), writePdfPage);
+}
+
+TEST(PrintedPage, AChartWrittenToAPdfFileFollowsLetterPaper) {
+    expectChartInsideTheMargins(QPageSize(QPageSize::Letter), writePdfPage);
+}
+
+TEST(PrintedPage, AnEarlierPdfFileStaysWhenTheNewPageCannotBeMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+    const QPageSize paper(QPageSize::A4);
+    QString error;
+    ASSERT_TRUE(writePdfPage(
+        file, paper, PrintedPage{},
+        [](QPainter& p, const QRect& area, OutputKind) { p.fillRect(area, Qt::blue); }, &error))
+        << error.toStdString();
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The drawing fails with something already on the page.
+    error.clear();
+    EXPECT_FALSE(writePdfPage(
+        file, paper, PrintedPage{},
+        [](QPainter& p, const QRect& area, OutputKind) {
+            p.fillRect(area, Qt::red);
+            throw std::runtime_error("the chart broke");
+        },
+        &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(file), before);
+
+    // The margins leave only 10 mm of the width.
+    PrintedPage narrow;
+    narrow.settings.left = narrow.settings.right = 100;
+    error.clear();
+    EXPECT_FALSE(writePdfPage(
+        file, paper, narrow, [](QPainter&, const QRect&, OutputKind) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(file), before);
+}
